The probe tests say that an AVI file plays after every added frame, but mostly they check only frame counts and stream properties. Pixels are compared late: the PNG test never decodes its closed file, the size-limit test never looks at pixels, and the large-format test adds one picture twice, so a mixed-up frame goes unnoticed. Uncompressed widths that need two or three bytes of row padding are missing.

Compare decoded pixels after each frame in the uncompressed, PNG and large-format tests, and around closing in the size-limit test. Cover the missing paddings, and make a mismatch say where it is.

The promise these tests guard is that the file is complete after every frame, so that it plays whenever the program stops. In the uncompressed test the loop asks ffprobe for the codec, the dimensions, the rate and the two frame counts while the writer is still open. A frame count, however, only says that something decodable was found for each frame. It does not say that the something was the picture passed to AddFrame.

The pixel comparison in that test happens after the loop, once before Close and once after it. By then three frames are in the file. A fault that only shows with one or two frames, and that a later rewrite of the index or the headers repairs, passes unseen, although it breaks exactly the case where a program stops early.

The PNG test has a similar gap at the other end. It decodes png.avi once while the writer is open, then calls Close and afterwards asks only for the software tag. If closing damaged the frames but left the tag readable, nothing in this test would notice. This is also the test with odd chunk sizes, where the padding makes the index offsets easiest to get wrong, so it deserves the comparison on both sides of Close.

The large-format test does decode after Close, but it encodes one picture and adds it twice, and its expected pixels are the same rows repeated. Suppose the second index entry leads to the first frame. The count is still 2 and the decoded bytes are still the rows twice, so every present check passes. With two different pictures, the second decoded frame would repeat the first and no longer match what was added.

The size-limit test expects three accepted frames, then an EFBIG refusal, and then reads back the count of 3 before and after Close. Its comment says that the three frames stay readable, and the count supports only part of that. Each frame there is 48 bytes of pixels, so the decoded file should be exactly 144 bytes, equal to the pictures for frames 0, 1 and 2. That is cheap to check and states the promise properly.

Doing all this with the present idiom would mean repeating the DibToTopDown call, the insert into a byte vector and the EXPECT_EQ on two vectors in every test. I prefer a small class in this file, ExpectedFrames, which is given the width and height, collects a frame through Add and compares a file through DecodedFrom. The support header is shared, and these comparisons probably matter only here, so the class belongs in the anonymous namespace next to the other helpers.

DecodedFrom returns a gtest AssertionResult instead of a bool, because with so many comparisons the failure text matters. When two byte vectors differ, a dump of their contents leaves the reader to work out which frame and which pixel went wrong. The result names the file, and then either the two sizes or the frame, row, column and values of the first differing byte.

Take a 5 by 3 frame as an example. A decoded row is 15 bytes and a frame is 45 bytes. If the first wrong byte is at offset 50, then 50 / 45 gives frame 1, the remaining 5 bytes lie in row 0, and 5 / 3 gives column 1. The present comparison fails as well, but it gives no such position. The sizes have to be compared first, because the byte loop indexes both vectors with the same position and must not run past the shorter one.

The byte values need a cast to int before they go into the message, since a uint8_t is streamed as a character. Two empty vectors count as a match: the loop stops at once with the position equal to the size. That is the right answer for a file that is expected to hold no frames.

In the uncompressed and PNG tests the comparison moves into the loop. This loses nothing, because the last pass through the loop runs with all three frames in the file and the writer still open, which is the state in which the present check after the loop runs. After Close each test compares once more. The comment above the PNG probe says that only nb_read_frames is checked there. It means only that nb_frames is left out, so it should speak of the two frame counts now that pixels are checked in the same loop.

The size-limit test needs some care. The dib vector is declared outside the loop, and errno is read after the loop. I keep the vector there, so that no buffer is released between the refused AddFrame and the check of errno. Add is called only after the break test, so the refused fourth picture never enters the expected pixels. The pixel comparisons come after the errno check, because running ffmpeg may well change errno.

Row padding is the remaining gap. The uncompressed test uses width 5, whose rows of 15 bytes take one byte of padding, and the 4 by 4 test has rows of 12 bytes that need none. Widths 6 and 7 give rows of 18 and 21 bytes, which take two and three bytes. A test over widths 5 to 8 covers each possible padding in one place, with two frames per file so that a wrong frame size would also shift the second picture. MakeDib already produces rows padded to 32 bits, so the input is valid for every width. OpenRgb24 takes an unsigned width, so the loop variable is cast explicitly.

I considered checking packet offsets or key-frame flags through ffprobe instead. That would tie the tests to how the writer marks frames and to details of ffprobe's output, while the pixels are what a user actually sees. Comparing pixels also fits the purpose of these tests, which is to let an independent reader judge the file.

The price is more ffmpeg runs: one per frame in the loops and a few around Close. The pictures are only a few pixels wide and there are at most three frames per file, so I accept that. The new test skips without the tools, as the others do. The existing checks on codec, size, rate, counts, EFBIG and software name stay, and the writer itself needs no change, since the tests only ask for what it already promises.

@@ -44,6 +44,44 @@
     png.insert(png.begin() + afterHeader, chunk.begin(), chunk.end());
 }
 
+// The frames a file must decode to, collected as the writer accepts them.
+class ExpectedFrames {
+public:
+    ExpectedFrames(int width, int height) : width_(width), height_(height) {}
+
+    // Adds a frame given as the padded bottom-up rows that MakeDib returns.
+    void Add(const std::vector<uint8_t>& dib) {
+        const std::vector<uint8_t> rows = DibToTopDown(dib, width_, height_);
+        pixels_.insert(pixels_.end(), rows.begin(), rows.end());
+    }
+
+    // Decodes the whole file and compares every byte; a failure tells where the first difference
+    // is, which a dump of two long vectors does not.
+    ::testing::AssertionResult DecodedFrom(const std::string& path) const {
+        const std::vector<uint8_t> decoded = DecodeBgr24(path);
+        const size_t rowSize = static_cast<size_t>(width_) * 3;
+        const size_t frameSize = rowSize * static_cast<size_t>(height_);
+        if (decoded.size() != pixels_.size())
+            return ::testing::AssertionFailure()
+                   << path << " decodes to " << decoded.size() << " bytes instead of "
+                   << pixels_.size() << ", with " << frameSize << " bytes in a frame";
+        size_t at = 0;
+        while (at < decoded.size() && decoded[at] == pixels_[at])
+            ++at;
+        if (at == decoded.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path << " differs in frame " << at / frameSize << ", row "
+               << at % frameSize / rowSize << ", column " << at % rowSize / 3 << ": decoded "
+               << static_cast<int>(decoded[at]) << ", expected " << static_cast<int>(pixels_[at]);
+    }
+
+private:
+    int width_;
+    int height_;
+    std::vector<uint8_t> pixels_; // top-down BGR rows without padding, frame after frame
+};
+
 // 23.98 frames per second is stored as the ratio 1199/50, which ffprobe reports back; the zero
 // codec tag is how ffprobe prints an uncompressed stream's all-zero compression code.
 TEST_F(AviWriterProbeTest, Uncompressed_PlaysAfterEveryFrameAndDecodesToSamePixels) {
@@ -52,12 +90,11 @@
     const int width = 5, height = 3, frames = 3;
     AviWriter* writer = AviWriter::OpenRgb24(PathOf("raw.avi").c_str(), width, height, 23.98f);
     ASSERT_NE(writer, nullptr);
-    std::vector<uint8_t> expected;
+    ExpectedFrames expected(width, height);
     for (int i = 0; i < frames; ++i) {
         const std::vector<uint8_t> dib = MakeDib(width, height, i);
         ASSERT_EQ(AviWriter::AddFrame(writer, dib.data(), static_cast<int32_t>(dib.size())), 0);
-        const std::vector<uint8_t> rows = DibToTopDown(dib, width, height);
-        expected.insert(expected.end(), rows.begin(), rows.end());
+        expected.Add(dib);
 
         // The writer is still open: the file must play as it is.
         auto probe = ProbeVideo(PathOf("raw.avi"));
@@ -68,12 +105,34 @@
         EXPECT_EQ(probe["r_frame_rate"], "1199/50");
         EXPECT_EQ(probe["nb_frames"], std::to_string(i + 1));
         EXPECT_EQ(probe["nb_read_frames"], std::to_string(i + 1));
-    }
-    // Decoded pixels must match before and after Close, so closing may not change what was
-    // written.
-    EXPECT_EQ(DecodeBgr24(PathOf("raw.avi")), expected);
-    EXPECT_EQ(AviWriter::Close(writer), 0);
-    EXPECT_EQ(DecodeBgr24(PathOf("raw.avi")), expected);
+        // A right count can hide wrong pictures, so the pixels are compared after every frame.
+        EXPECT_TRUE(expected.DecodedFrom(PathOf("raw.avi")));
+    }
+    // The last pass compared all frames with the writer open; closing may not change them.
+    EXPECT_EQ(AviWriter::Close(writer), 0);
+    EXPECT_TRUE(expected.DecodedFrom(PathOf("raw.avi")));
+}
+
+// Rows are padded to a multiple of 4 bytes: widths 5, 6, 7 and 8 make rows of 15, 18, 21 and 24
+// bytes, which take 1, 2, 3 and 0 bytes of padding.
+TEST_F(AviWriterProbeTest, Uncompressed_EveryRowPaddingDecodesToSamePixels) {
+    SKIP_WITHOUT_FFMPEG();
+    const int height = 3;
+    for (int width = 5; width <= 8; ++width) {
+        const std::string path = PathOf("width" + std::to_string(width) + ".avi");
+        AviWriter* writer =
+            AviWriter::OpenRgb24(path.c_str(), static_cast<uint32_t>(width), height, 25);
+        ASSERT_NE(writer, nullptr);
+        ExpectedFrames expected(width, height);
+        // With a second frame, a wrong frame size would also shift the picture after it.
+        for (int i = 0; i < 2; ++i) {
+            const std::vector<uint8_t> dib = MakeDib(width, height, i);
+            ASSERT_EQ(AviWriter::AddFrame(writer, dib.data(), static_cast<int32_t>(dib.size())), 0);
+            expected.Add(dib);
+        }
+        EXPECT_EQ(AviWriter::Close(writer), 0);
+        EXPECT_TRUE(expected.DecodedFrom(path));
+    }
 }
 
 TEST_F(AviWriterProbeTest, Compressed_PngFramesDecodeExactlyWithOddSizes) {
@@ -86,7 +145,7 @@
     // Called without a name, before any frame; the last check expects the default tag to read back
     // as the software name.
     ASSERT_EQ(AviWriter::SetSoftwareName(writer), 0);
-    std::vector<uint8_t> expected;
+    ExpectedFrames expected(width, height);
     for (int i = 0; i < frames; ++i) {
         const std::vector<uint8_t> dib = MakeDib(width, height, i);
         std::vector<uint8_t> png = EncodePng(dir_.string(), dib, width, height);
@@ -94,11 +153,10 @@
         // Odd sizes make the writer pad the chunks, which the index must account for.
         MakeSizeOdd(png);
         ASSERT_EQ(AviWriter::AddFrame(writer, png.data(), static_cast<int32_t>(png.size())), 0);
-        const std::vector<uint8_t> rows = DibToTopDown(dib, width, height);
-        expected.insert(expected.end(), rows.begin(), rows.end());
-
-        // Only nb_read_frames is checked here, the count ffprobe gets by decoding every PNG frame
-        // through the index.
+        expected.Add(dib);
+
+        // Of the two frame counts only nb_read_frames is checked here, the one ffprobe gets by
+        // decoding every PNG frame through the index.
         auto probe = ProbeVideo(PathOf("png.avi"));
         EXPECT_EQ(probe["codec_name"], "png");
         EXPECT_EQ(probe["codec_tag_string"], "PNG1");
@@ -106,9 +164,10 @@
         EXPECT_EQ(probe["height"], "4");
         EXPECT_EQ(probe["r_frame_rate"], "25/1");
         EXPECT_EQ(probe["nb_read_frames"], std::to_string(i + 1));
-    }
-    EXPECT_EQ(DecodeBgr24(PathOf("png.avi")), expected);
-    EXPECT_EQ(AviWriter::Close(writer), 0);
+        EXPECT_TRUE(expected.DecodedFrom(PathOf("png.avi")));
+    }
+    EXPECT_EQ(AviWriter::Close(writer), 0);
+    EXPECT_TRUE(expected.DecodedFrom(PathOf("png.avi")));
     EXPECT_EQ(RunCommand("ffprobe -v error -show_entries format_tags=software -of csv=p=0 '" +
                          PathOf("png.avi") + "'"),
               "Quorvane\n");
@@ -124,16 +183,19 @@
         AviWriter::OpenWithFormat(PathOf("big.avi").c_str(), MakeFourCC('P', 'N', 'G', '1'),
                                   reinterpret_cast<const BITMAPINFOHEADER*>(format.data()), 25);
     ASSERT_NE(writer, nullptr);
-    const std::vector<uint8_t> dib = MakeDib(width, height, 1);
-    const std::vector<uint8_t> png = EncodePng(dir_.string(), dib, width, height);
-    ASSERT_EQ(AviWriter::AddFrame(writer, png.data(), static_cast<int32_t>(png.size())), 0);
-    ASSERT_EQ(AviWriter::AddFrame(writer, png.data(), static_cast<int32_t>(png.size())), 0);
-    EXPECT_EQ(ProbeVideo(PathOf("big.avi"))["nb_read_frames"], "2");
-    EXPECT_EQ(AviWriter::Close(writer), 0);
-    const std::vector<uint8_t> rows = DibToTopDown(dib, width, height);
-    std::vector<uint8_t> expected = rows;
-    expected.insert(expected.end(), rows.begin(), rows.end());
-    EXPECT_EQ(DecodeBgr24(PathOf("big.avi")), expected);
+    ExpectedFrames expected(width, height);
+    // Two different pictures, so that an index entry leading to the wrong frame is noticed.
+    for (int i = 0; i < 2; ++i) {
+        const std::vector<uint8_t> dib = MakeDib(width, height, i + 1);
+        const std::vector<uint8_t> png = EncodePng(dir_.string(), dib, width, height);
+        ASSERT_FALSE(png.empty());
+        ASSERT_EQ(AviWriter::AddFrame(writer, png.data(), static_cast<int32_t>(png.size())), 0);
+        expected.Add(dib);
+        EXPECT_EQ(ProbeVideo(PathOf("big.avi"))["nb_read_frames"], std::to_string(i + 1));
+        EXPECT_TRUE(expected.DecodedFrom(PathOf("big.avi")));
+    }
+    EXPECT_EQ(AviWriter::Close(writer), 0);
+    EXPECT_TRUE(expected.DecodedFrom(PathOf("big.avi")));
 }
 
 // A 4x4 frame is 48 bytes, each adding 8 + 48 bytes of chunk and 16 of index, so n frames make
@@ -143,20 +205,24 @@
     AviWriter* writer = AviWriter::OpenRgb24(PathOf("limit.avi").c_str(), 4, 4, 25);
     ASSERT_NE(writer, nullptr);
     writer->maxFileSize = 2300;
+    ExpectedFrames expected(4, 4);
     std::vector<uint8_t> dib;
     int written = 0;
     for (; written < 10; ++written) {
         dib = MakeDib(4, 4, written);
         if (AviWriter::AddFrame(writer, dib.data(), 48) != 0)
             break;
+        expected.Add(dib);
     }
     EXPECT_EQ(written, 3);
     // The refused frame reports EFBIG, and the three frames before it stay readable both before
     // and after Close.
     EXPECT_EQ(errno, EFBIG);
     EXPECT_EQ(ProbeVideo(PathOf("limit.avi"))["nb_read_frames"], "3");
+    EXPECT_TRUE(expected.DecodedFrom(PathOf("limit.avi")));
     EXPECT_EQ(AviWriter::Close(writer), 0);
     EXPECT_EQ(ProbeVideo(PathOf("limit.avi"))["nb_read_frames"], "3");
+    EXPECT_TRUE(expected.DecodedFrom(PathOf("limit.avi")));
 }
 
 // A file closed with no frames still carries the stream's format and rate, and decodes to nothing.
